The IOU line of the person profile is tested too thinly. The wording test tries a balance of -50 and a balance of zero, so a positive balance, where the person owes the user money, has no row, and neither has an amount with cents. The accounts reply there holds a single account, so picking the wrong one on the screen would go unnoticed. The refresh steps count requests but do not look at the money shown. Please cover these cases, so that a wrong amount, wording or colour about a debt is caught.

The IOU line tells the user who owes whom, so a mistake in it is worse than a cosmetic one. The present rows of iouWording_data are "payable" with -50.0 and "zero is receivable" with 0.0. Both are useful, because they pin the negative side and the boundary, but the ordinary receivable case has no row. A screen that compared the balance with zero for equality, or that mishandled the sign of positive amounts, could still satisfy these two rows.

The second gap is in the accounts reply that iouWording registers. It contains exactly one account, with id "a", type "iou" and person "me". Whatever rule the screen uses to pick an account, it ends up with that one. The selection function iouAccountFor is declared in the logic header as giving the user's IOU account with this person, but this test cannot show that the screen relies on such a rule.

The third gap is the refresh. After the click on profileRefreshButton and after the long pull, the test waits for loads() to reach 2 and then 3 and for loading to end. That proves that requests go out, but not that their answers reach the cards. If the screen fetched the accounts and kept showing the old balance, these steps would still pass.

For the wording I only need more rows in the existing table, since the test body already compares label, amount and colour for each one. I choose 150.0, -12.5 and 0.25. With 150.0 the expected label is "对 TA 应收" and the amount "¥150.00". With -12.5 the label is "对 TA 应付" and the amount "¥12.50". The present rows expect "¥50.00" and "¥0.00", so two decimals are already the format. I stay below one thousand on purpose, because nothing in these rows settles whether larger amounts get a grouping separator.

For the selection I put two accounts in front of the right one: a cash account of "me" with 999.0 and an IOU account of another person with -999.0. Take the row with balance 0.25. Today the reply holds only "a", so a screen that simply took the first account would show "¥0.25" and pass. With the longer reply, the same screen would show "¥999.00" and fail. A screen that looked only at the type would reach the other person's account and fail as well. I also check that iouAccount() has a value and that its id is "a", so a failure points at the selection and not only at the text.

For the refresh I prefer to extend the existing steps over writing a separate test. A new test would have to register all the replies again only to reach the same button and the same pull. ScriptedHttpServer::on documents that a later call replaces an earlier one, so a small lambda that registers a new accounts reply is enough. Before the click, the test confirms the receivable wording with "¥150.00", which should match the balance scripted for the first load of this test. The next reply then carries -30.0, and the button has to bring "对 TA 应付" and "¥30.00". Before the long pull the reply changes to 0.0, which has to end as "对 TA 应收" and "¥0.00". So each way of reloading has its own visible result.

Timing needs some care here. The screen probably rebuilds its cards after a load, and replaced widgets may stay in the object tree until their deferred deletion runs. In that case findChild could still return the old label just after isLoading() has dropped. I therefore compare the label with QTRY_COMPARE first, which keeps processing events until the new wording appears. Both reloads change the wording, so this wait cannot be satisfied by the previous state. The amount and the colour can then be compared directly.

The colour check in iouWording reads the palette from the found label and dereferences the pointer without a check. Since the refresh steps need the same reading, I move it into a helper next to labelText. It returns an invalid QColor when no label has the given name, so a missing label becomes a failed comparison and not a crash. The expectation in iouWording keeps its split, with Error below zero and Success otherwise.

The request counts should not be affected. loads() counts GET requests for "/persons/me", and registering another accounts reply sends nothing by itself. The values 2 and 3 therefore remain correct. I register the zero balance directly before the long drag, so the short drag before it keeps its purpose.

One assumption remains to be checked, namely that each load asks the service for the accounts again and does not reuse an earlier answer. The class comment of PersonProfileScreen says that one load gathers the accounts along with the rest, so this should hold. I leave out what the screen shows for a person without an IOU account, because neither the labels checked here nor the header states it.

@@ -63,6 +63,14 @@
 {
     auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The text colour of a label as its palette holds it. A missing label gives an invalid colour, so
+// that the comparison fails instead of the test crashing.
+QColor labelColor(QWidget *root, const char *name)
+{
+    auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 } // namespace
@@ -220,6 +228,10 @@
     QTest::addColumn<QString>("amount");
     QTest::newRow("payable") << -50.0 << QStringLiteral("对 TA 应付") << QStringLiteral("¥50.00");
     QTest::newRow("zero is receivable") << 0.0 << QStringLiteral("对 TA 应收") << QStringLiteral("¥0.00");
+    QTest::newRow("receivable") << 150.0 << QStringLiteral("对 TA 应收") << QStringLiteral("¥150.00");
+    // Cents are kept on both sides, also when the amount is below one yuan.
+    QTest::newRow("payable with cents") << -12.5 << QStringLiteral("对 TA 应付") << QStringLiteral("¥12.50");
+    QTest::newRow("receivable with cents") << 0.25 << QStringLiteral("对 TA 应收") << QStringLiteral("¥0.25");
 }
 
 // Runs the whole screen for one balance. The other loads get the bare person or empty lists, so
@@ -235,8 +247,14 @@
     _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({me})));
     _http->on("GET", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, Json::array()));
     _http->on("GET", QStringLiteral("/transactions/"), ScriptedHttpServer::json(200, Json::array()));
+    // Two accounts that must be passed over come first: the right person with another type, then
+    // the right type with another person. Taking either of them would show a different amount.
     _http->on("GET", QStringLiteral("/accounts/"),
-              ScriptedHttpServer::json(200, Json::array({Json{{"id", "a"}, {"account_type", "iou"}, {"person_id", "me"},
+              ScriptedHttpServer::json(200, Json::array({Json{{"id", "cash"}, {"account_type", "cash"}, {"person_id", "me"},
+                                                              {"balance", 999.0}},
+                                                         Json{{"id", "other"}, {"account_type", "iou"}, {"person_id", "other"},
+                                                              {"balance", -999.0}},
+                                                         Json{{"id", "a"}, {"account_type", "iou"}, {"person_id", "me"},
                                                               {"balance", balance}}})));
     _f->signIn();
     auto *profile = _f->push(new PersonProfileScreen(_f->context, me));
@@ -246,8 +264,11 @@
     QCOMPARE(labelText(profile, "profileIouLabel"), label);
     QCOMPARE(labelText(profile, "profileIouAmount"), amount);
     // The colour follows the same split as the label: error below zero, success from zero upwards.
-    const QColor shown = profile->findChild<QLabel *>(QStringLiteral("profileIouAmount"))->palette().color(QPalette::WindowText);
-    QCOMPARE(shown, Theme::textColor(balance < 0 ? Theme::TextRole::Error : Theme::TextRole::Success));
+    QCOMPARE(labelColor(profile, "profileIouAmount"),
+             Theme::textColor(balance < 0 ? Theme::TextRole::Error : Theme::TextRole::Success));
+    // The account held by the screen is the IOU account with this person.
+    QVERIFY(profile->iouAccount());
+    QCOMPARE(profile->iouAccount()->id(), QStringLiteral("a"));
 }
 
 // Walks one profile through its life: first load, each card, dialling, opening another profile,
@@ -329,11 +350,25 @@
 
     // The title bar's refresh button and pulling the page down load again.
     auto loads = [this] { return _http->count("GET", QStringLiteral("/persons/me")); };
+    // Replaces the accounts reply, so that the next load meets a changed IOU balance.
+    auto serveIou = [this](double balance) {
+        _http->on("GET", QStringLiteral("/accounts/"),
+                  ScriptedHttpServer::json(200, Json::array({Json{{"id", "a"}, {"account_type", "iou"}, {"person_id", "me"},
+                                                                  {"balance", balance}}})));
+    };
+    // The first load brought a balance of 150; the button has to turn it into a debt of 30.
+    QCOMPARE(labelText(profile, "profileIouLabel"), QStringLiteral("对 TA 应收"));
+    QCOMPARE(labelText(profile, "profileIouAmount"), QStringLiteral("¥150.00"));
+    serveIou(-30.0);
     // The count is cumulative and covers this person's path alone: 1 from the first load, 2 after
     // the button, 3 after the long pull. Requests of the other profile for p2 do not disturb it.
     profile->findChild<QToolButton *>(QStringLiteral("profileRefreshButton"))->click();
     QTRY_COMPARE(loads(), 2);
     QTRY_VERIFY(!profile->isLoading());
+    // Replaced labels may live on until their deferred deletion, so the first comparison waits.
+    QTRY_COMPARE(labelText(profile, "profileIouLabel"), QStringLiteral("对 TA 应付"));
+    QCOMPARE(labelText(profile, "profileIouAmount"), QStringLiteral("¥30.00"));
+    QCOMPARE(labelColor(profile, "profileIouAmount"), Theme::textColor(Theme::TextRole::Error));
     QWidget *viewport = profile->findChild<QScrollArea *>(QStringLiteral("profileScroll"))->viewport();
     // Plays a pull as press, one move and release, starting near the top of the viewport.
     auto drag = [viewport](int distance) {
@@ -347,9 +382,14 @@
     // first and then checks that the count is still 2.
     QVERIFY(QTest::qWaitFor([] { return detachedRunning() == 0; }, 5000));
     QCOMPARE(loads(), 2);
+    // The debt is settled by the time of the long pull, which changes the wording back.
+    serveIou(0.0);
     drag(120);
     QTRY_COMPARE(loads(), 3);
     QTRY_VERIFY(!profile->isLoading());
+    QTRY_COMPARE(labelText(profile, "profileIouLabel"), QStringLiteral("对 TA 应收"));
+    QCOMPARE(labelText(profile, "profileIouAmount"), QStringLiteral("¥0.00"));
+    QCOMPARE(labelColor(profile, "profileIouAmount"), Theme::textColor(Theme::TextRole::Success));
     saveShot(_f->window.get(), QStringLiteral("profile_refresh_button"));
 
     // A reload while the service cannot be reached shows the local copy kept
